In preview mode the craft is drawn with offsets in fixed pixels, however small the scene is. A ring of radius 100 in a scene 120 rows high runs off every side, and the hull, triangle, grey circle and flicker ellipse are just as oversized. A small preview should show these figures reduced in proportion to the scene, with the tiny core dot left at its normal size so that it stays visible. Other modes, and previews of at least 640 by 480, must look exactly as they do now. The animation state and the random draws must not change.

The craft is drawn around px and py, and each corner or edge is computed by adding an offset to that position or subtracting one from it. The triangle uses t, the hull uses j, the ring uses ringRadius, and the grey circle and the flicker ellipse use fresh random draws. All of these offsets are plain pixel counts. Nothing in the coordinate expressions relates them to sceneWidth or sceneHeight.

On a full screen that is the intended look. In preview mode the scene is probably the size of the small preview window, though how the host sizes it still has to be checked. The spiral partly follows the scene, because its first arm starts from sceneHeight. The craft has no such link, so in a small scene it covers most of the picture.

A concrete case is a preview of 160 by 120 with px at 80 and py at 60. With ringRadius at 20, the present code calls Ellipse with 60, 40, 100 and 80, which is a third of the scene's height. With ringRadius at 100, a value the code allows before it restarts the radius, the rectangle runs from -20 to 180 across and from -40 to 160 down. The outline then lies around the scene instead of inside it.

I want one scale factor for the craft that depends on the mode and the scene size. Outside Preview it is exactly 1.0. In Preview it is the smaller of sceneWidth / 640 and sceneHeight / 480, capped at 1.0. Taking the smaller ratio keeps the figures in proportion in a narrow or flat scene, where separate factors for x and y would squash the ring.

For the 160 by 120 preview both ratios are 0.25. A ring of radius 20 becomes 75, 55, 85, 65, and a ring of radius 100 becomes 55, 35, 105, 85, so it fits inside the scene. A hull corner with both offsets at 20 moves from 60, 40 to 75, 55. A grey circle whose four draws are all 14 currently spans 66 to 94 across. With the factor its edges are 76.5 and 83.5, which truncate to 76 and 83.

I considered scaling the state itself, for example by storing smaller hull offsets or a smaller ringRadius. That is the wrong place. The ring moves in whole pixels and restarts at 24 or 11 once it passes 100 or -100, so a scaled version would need scaled limits and steps, and rounding would change the motion. It would also alter the ranges passed to the random source, and the file's opening comment warns that each draw leaves state that feeds the next.

So the factor applies only where a coordinate is computed. triangleOffsets, hullOffsets and ringRadius keep full-size pixels, UpdateHull(s) still runs as before, and every draw keeps its place and its range. A preview frame and a saver frame that start from the same state therefore finish with the same state. Computing the factor itself reads only runMode, sceneWidth and sceneHeight.

I also considered applying the factor to every small scene whatever the mode. That would change what a saver run shows when its scene is smaller than 640 by 480, and nobody running in that mode should see a difference. Checking runMode first keeps the feature where it belongs. It is also harmless if the host gives the preview a full-size scene and shrinks it later, because the factor is then 1.0.

To keep the drawing code readable I put the position and the factor into a small CraftPlace struct with Left, Up, Right and Down. Each takes an integer offset, scales it and passes the result through TruncToInt, as the present expressions do. The hull lines then say which way each corner lies, and the multiplication does not have to be repeated at some thirty coordinates, where one missed factor would bend a figure.

The results at full size must be identical, not merely close. Multiplying an offset by 1.0 gives the same double, so x - offset * scale equals the present px - j[0] before truncation. A negative ringRadius still swaps the rectangle's corners, because the sign survives the multiplication.

The flicker ellipse needs more care, because each edge is built in two steps: a shift, stored in a double of its own, and then an outward move. I keep that structure and scale each term, including the constant 5.0. At 1.0 every intermediate value is the same as today. For the small preview with py at 60, the bottom edge currently lies between 55 and 94. With the factor 0.25 the extremes are 58.75 and 68.5, so it lies between 58 and 68.

The core dot is the exception. It reaches at most 3 pixels each way, and at 0.25 that is 0.75 of a pixel, so truncation would often leave an empty rectangle. I leave its coordinates alone and say why in the comment, so that nobody later takes the omission for an oversight. A dot of a few pixels does not crowd even a small preview.

Very small scenes need a lower limit. Without one, a scene of zero height would give a factor of 0 and collapse each scaled figure to a point. I hold the factor at 0.125 or above, which still gives a ring of radius 20 a reach of 2.5 pixels. A scene of 80 by 60 reaches that limit exactly, and anything smaller keeps the same craft size. Zero or negative dimensions take the same path, and no division by zero can occur because the divisors are the constants 640 and 480.

A test should pin down three things. In Preview at 160 by 120 with the player at 80 and 60, the ring rectangle for a radius of 20 should be 75, 55, 85, 65. In Preview at 640 by 480, and in Saver at 160 by 120, the recorded figure calls should match the full-size coordinates. Finally, two runs from the same starting state and the same random sequence, one in each mode, should leave hullOffsets, triangleOffsets and ringRadius equal. That last check would catch anyone who later moves the scaling into the state.

@@ -5,6 +5,11 @@
  * variables below, which last from call to call. Pens form a chain in which a new one replaces and
  * deletes the last, and a stock pen closes it. The order of the random draws matters, since each
  * leaves state that feeds the next.
+ *
+ * In preview mode a small scene gets a smaller craft: the triangle, hull, ring, grey circle and
+ * flicker ellipse are scaled down, the core dot is not. The scale applies only where a coordinate
+ * is computed, so triangleOffsets, hullOffsets and ringRadius stay in full-size pixels and the
+ * random draws are the same in every mode.
  */
 #include "render/scene_painter.h"
 
@@ -136,6 +141,60 @@
     }
 }
 
+// A preview at least this large shows the craft at full size. A ring of radius 100 then covers 200
+// of the 480 rows.
+constexpr std::int32_t fullSizeWidth = 640;
+constexpr std::int32_t fullSizeHeight = 480;
+
+// The craft is never scaled below this, so that it stays visible in a tiny scene: a ring of radius
+// 20 still reaches 2.5 pixels each way.
+constexpr double smallestCraftScale = 0.125;
+
+// Gives the factor for the craft's offsets: 1 outside preview mode, and in preview mode the share
+// of the full size that the scene has. A preview of 160 by 120 gives 0.25.
+double CraftScale()
+{
+    if (runMode != Preview) {
+        return 1.0;
+    }
+    const double byWidth = static_cast<double>(sceneWidth) / fullSizeWidth;
+    const double byHeight = static_cast<double>(sceneHeight) / fullSizeHeight;
+    // One factor serves both directions, so the figures keep their proportions.
+    const double fit = byWidth < byHeight ? byWidth : byHeight;
+    if (fit >= 1.0) {
+        return 1.0;
+    }
+    return fit > smallestCraftScale ? fit : smallestCraftScale;
+}
+
+// Turns offsets in full-size pixels into scene coordinates around the craft. With a scale of 1 the
+// result is exactly the position plus or minus the offset, truncated.
+struct CraftPlace {
+    double x;
+    double y;
+    double scale;
+
+    int Left(std::int32_t offset) const
+    {
+        return TruncToInt(x - offset * scale);
+    }
+
+    int Up(std::int32_t offset) const
+    {
+        return TruncToInt(y - offset * scale);
+    }
+
+    int Right(std::int32_t offset) const
+    {
+        return TruncToInt(x + offset * scale);
+    }
+
+    int Down(std::int32_t offset) const
+    {
+        return TruncToInt(y + offset * scale);
+    }
+};
+
 // Draws the arm length and drift of the spiral; a scene height of 600 gives a first arm of 600 to
 // 899.
 void DrawSpiralValues(bool first)
@@ -185,7 +244,10 @@
     }
     SelectObject(dc, GetStockObject(NULL_BRUSH));
 
-    // Core dot.
+    const CraftPlace craft = {px, py, CraftScale()};
+
+    // Core dot. It reaches at most 3 pixels each way and would often vanish if it were scaled, so
+    // it keeps its size in a small preview too.
     {
         // Named draws fix their order; as arguments of one call they could be evaluated in any
         // order.
@@ -199,25 +261,25 @@
     // Triangle. Its blue is the low byte of levelC squared, formed modulo
     // 2^32 since levelC is unbounded.
     SelectNewPen(dc, Colour(LowByte(WrapAdd(levelB, 156)), LowByte(levelA), LowByte(WrapMul(levelC, levelC))));
-    MoveToEx(dc, TruncToInt(px - t[0]), TruncToInt(py - t[1]), nullptr);
-    LineTo(dc, TruncToInt(px + t[2]), TruncToInt(py - t[3]));
-    LineTo(dc, TruncToInt(px + t[4]), TruncToInt(py + t[5]));
-    LineTo(dc, TruncToInt(px - t[0]), TruncToInt(py - t[1]));
+    MoveToEx(dc, craft.Left(t[0]), craft.Up(t[1]), nullptr);
+    LineTo(dc, craft.Right(t[2]), craft.Up(t[3]));
+    LineTo(dc, craft.Right(t[4]), craft.Down(t[5]));
+    LineTo(dc, craft.Left(t[0]), craft.Up(t[1]));
 
     // Hull: two closed quadrilaterals.
     SelectNewPen(dc, Colour(LowByte(levelB), LowByte(levelA), LowByte(levelC)));
-    MoveToEx(dc, TruncToInt(px - j[0]), TruncToInt(py - j[1]), nullptr);
-    LineTo(dc, TruncToInt(px + j[2]), TruncToInt(py - j[3]));
-    LineTo(dc, TruncToInt(px + j[4]), TruncToInt(py + j[5]));
-    LineTo(dc, TruncToInt(px - j[6]), TruncToInt(py + j[7]));
-    LineTo(dc, TruncToInt(px - j[0]), TruncToInt(py - j[1]));
+    MoveToEx(dc, craft.Left(j[0]), craft.Up(j[1]), nullptr);
+    LineTo(dc, craft.Right(j[2]), craft.Up(j[3]));
+    LineTo(dc, craft.Right(j[4]), craft.Down(j[5]));
+    LineTo(dc, craft.Left(j[6]), craft.Down(j[7]));
+    LineTo(dc, craft.Left(j[0]), craft.Up(j[1]));
     // The second outline uses the same offset pairs shifted by one corner: 2 and 3 placed the top
     // right corner above and place the top left here.
-    MoveToEx(dc, TruncToInt(px - j[2]), TruncToInt(py - j[3]), nullptr);
-    LineTo(dc, TruncToInt(px + j[4]), TruncToInt(py - j[5]));
-    LineTo(dc, TruncToInt(px + j[6]), TruncToInt(py + j[7]));
-    LineTo(dc, TruncToInt(px - j[0]), TruncToInt(py + j[1]));
-    LineTo(dc, TruncToInt(px - j[2]), TruncToInt(py - j[3]));
+    MoveToEx(dc, craft.Left(j[2]), craft.Up(j[3]), nullptr);
+    LineTo(dc, craft.Right(j[4]), craft.Up(j[5]));
+    LineTo(dc, craft.Right(j[6]), craft.Down(j[7]));
+    LineTo(dc, craft.Left(j[0]), craft.Down(j[1]));
+    LineTo(dc, craft.Left(j[2]), craft.Up(j[3]));
 
     UpdateHull(s);
 
@@ -232,7 +294,7 @@
     // Ring, in the hull pen.
     {
         const std::int32_t r = ringRadius;
-        Ellipse(dc, TruncToInt(px - r), TruncToInt(py - r), TruncToInt(px + r), TruncToInt(py + r));
+        Ellipse(dc, craft.Left(r), craft.Up(r), craft.Right(r), craft.Down(r));
         // The radius wanders by up to 2 in state -1 and up to 6 otherwise. It may go negative,
         // which swaps the rectangle's corners; past 100 or -100 it restarts at 24 or 11.
         ringRadius = WrapAdd(ringRadius, s == -1 ? Draw(5, -2) : Draw(13, -6));
@@ -251,7 +313,7 @@
         const std::int32_t e2 = Draw(5, 14);
         const std::int32_t e3 = Draw(5, 14);
         const std::int32_t e4 = Draw(5, 14);
-        Ellipse(dc, TruncToInt(px - e4), TruncToInt(py - e3), TruncToInt(px + e2), TruncToInt(py + e1));
+        Ellipse(dc, craft.Left(e4), craft.Up(e3), craft.Right(e2), craft.Down(e1));
     }
 
     // Flicker ellipse: each bracketed sum is a double of its own before the
@@ -267,16 +329,17 @@
         const std::int32_t b3 = RandomBelow(30);
         const std::int32_t a4 = RandomBelow(11);
         const std::int32_t b4 = RandomBelow(30);
-        // Each edge shifts by -5 to 5, then moves outward by 0 to 29: with py at 100 the bottom
-        // lies between 95 and 134.
-        const double bottomBase = py + a1 - 5.0;
-        const double rightBase = px + a2 - 5.0;
-        const double topBase = py + a3 - 5.0;
-        const double leftBase = px + a4 - 5.0;
-        const int bottom = TruncToInt(bottomBase + b1);
-        const int right = TruncToInt(rightBase + b2);
-        const int top = TruncToInt(topBase - b3);
-        const int left = TruncToInt(leftBase - b4);
+        // Each edge shifts by -5 to 5, then moves outward by 0 to 29, both multiplied by the
+        // craft's scale. At full size, with py at 100, the bottom lies between 95 and 134.
+        const double scale = craft.scale;
+        const double bottomBase = py + a1 * scale - 5.0 * scale;
+        const double rightBase = px + a2 * scale - 5.0 * scale;
+        const double topBase = py + a3 * scale - 5.0 * scale;
+        const double leftBase = px + a4 * scale - 5.0 * scale;
+        const int bottom = TruncToInt(bottomBase + b1 * scale);
+        const int right = TruncToInt(rightBase + b2 * scale);
+        const int top = TruncToInt(topBase - b3 * scale);
+        const int left = TruncToInt(leftBase - b4 * scale);
         Ellipse(dc, left, top, right, bottom);
     }
 
